The element tree test spells out the same resource id, image flags and flag name checks twice, once for the background and once for each child. State them in one place, so the two cannot drift apart, and keep a failure telling which element it concerns. What is checked must stay the same.

The element tree test makes the same three comparisons for two kinds of element. For `background` it compares `resource_id` with 0x1000, `image_flags` with `m.background_flags`, and `image_flags_names` with what `image_flag_names` gives for those flags. For `child` it makes the same comparisons against `m.children[i]`. In each copy the expected flags are written twice, once as the number and once as the argument of `image_flag_names`. A later change to how flags are checked would therefore have to be made in both copies, and changing only one would leave the other weaker without any sign of it.

I move the three comparisons into a helper, `expect_image`, which takes the element and its expected resource id and flags. The flags are passed once, so the number and the names are always checked against the same value. I leave the `type_name` checks where they are, because they differ: the background is held to the literal "static image", while a child is held to the name of its expected type. Folding the background into the loop over the children would not work either, since the `gauge_header_rva` check and its neighbours there are written for children only.

The helper's cost is that a failure now points at a line inside it, whichever element was being checked. The children already have a `SCOPED_TRACE` with their number, so they stay identifiable. I give the background a trace of its own, in a small block so that it does not also label the children's failures. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the next.

The type of the resource id parameter matters. A child with no bitmap is expected to have -1, so the parameter is `ID`, which is signed; as a `UINT32` it would become 4294967295 and no longer equal the -1 in the JSON. For a background with flags 0x4001, both the present lines and the helper expect 0x1000, 0x4001 and the names `IMAGE_USE_TRANSPARENCY` and `IMAGE_USE_LUMINOUS`. For a child with -1 and 0x4002, both expect -1, 0x4002 and the names `IMAGE_USE_ERASE` and `IMAGE_USE_LUMINOUS`. The existing parameterized test exercises the helper for every module, so it needs no new case.

@@ -95,6 +95,15 @@
   return names;
 }
 
+// The fields that every element's description has for its image. The id is signed, as in
+// element_fact. A failure is reported at a line in here, so callers name the element with a
+// SCOPED_TRACE.
+void expect_image(const json& element, ID resource_id, FLAGS32 image_flags) {
+  EXPECT_EQ(element["resource_id"], resource_id);
+  EXPECT_EQ(element["image_flags"], image_flags);
+  EXPECT_EQ(element["image_flags_names"], image_flag_names(image_flags));
+}
+
 // Inspects the module anew for each test, so no description is shared between tests. The fatal
 // check in SetUp keeps the test body from running when the module is not built.
 class inspect_module : public testing::TestWithParam<module_fact> {
@@ -139,9 +148,10 @@
   ASSERT_EQ(g["elements"].size(), 1u);
   const json& background = g["elements"][0];
   EXPECT_EQ(background["type_name"], "static image");
-  EXPECT_EQ(background["resource_id"], 0x1000);
-  EXPECT_EQ(background["image_flags"], m.background_flags);
-  EXPECT_EQ(background["image_flags_names"], image_flag_names(m.background_flags));
+  {
+    SCOPED_TRACE("background");
+    expect_image(background, 0x1000, m.background_flags);
+  }
   EXPECT_EQ(background["image_rva"], nullptr) << "the panel system's field, NULL in the module";
   // Fatal, because the loop uses one index for both lists.
   ASSERT_EQ(background["children"].size(), m.children.size());
@@ -150,9 +160,7 @@
     const json& child = background["children"][i];
     EXPECT_EQ(child["type"], m.children[i].type);
     EXPECT_EQ(child["type_name"], panelhost::element_type_name(m.children[i].type));
-    EXPECT_EQ(child["resource_id"], m.children[i].resource_id);
-    EXPECT_EQ(child["image_flags"], m.children[i].image_flags);
-    EXPECT_EQ(child["image_flags_names"], image_flag_names(m.children[i].image_flags));
+    expect_image(child, m.children[i].resource_id, m.children[i].image_flags);
     EXPECT_EQ(child["gauge_header_rva"], g["rva"]);
     // Holds for every child, including the later ones of levrack's six.
     EXPECT_EQ(child["previous_element_rva"], nullptr);
